The tests of the start-up identity step leave gaps. They cover only two mixes of missing and stored values. The second start uses the same store object and probes with unchanged answers, so its value checks cannot tell a stored value from a newly determined one. Please cover every combination of stored and missing address, name and OS code. Show that a later start, reading from the file on a machine that answers differently, keeps the stored values. Also pin down which probe answers count as final and which are asked for again. All existing checks should remain.

EstablishClientIdentity makes a simple promise: each of the three values is determined only when it is missing, it is stored scrambled, and a value already present is kept without running its probe. The data server sees these values in every request, so a value that changes between starts would make one installation look like two. The tests should therefore be strict about which value comes from the store and which one comes from a probe.

At present each lambda in CountingProbes increments its counter and returns a literal: "0A-00-FF-01-02-03", "RECHNER" or 18. No test can make the probes answer anything else. That is enough to count calls, but it limits what a test can say about a second start, because the machine always looks the same as it did at the first one.

The second start in MissingValuesAreDeterminedOnceAndStoredScrambled shows the effect. It fills nextRun, runs the step again with CountingProbes() and expects ClientMac to be "0A-00-FF-01-02-03". If the step ignored the stored address and asked again, the probe would return exactly that text and the value check would still pass. Only the counter check, which expects 1, 1, 1, would fail. The three value checks on nextRun therefore prove less than they appear to.

That second start also reads through *store_, the same object that served the first one. A real second start opens the file anew. SettingsStore documents that it reads and writes the file at each call, so I expect both ways to agree. Still, a test about what survives until the next start should depend on the file and not on anything that the first store object may still hold.

The other gap is in the combinations. One test determines all three values, and StoredValuesAreUsedUnchanged determines only the OS code, with the counters at 0, 0, 1. Suppose the step by mistake decided about the name by looking at the address. With everything missing, the name would be determined correctly. With address and name both stored, the name would be left alone correctly. Both tests would pass with that mistake in place.

I make the probe answers members of the fixture: probedMac_, probedName_ and probedOsCode_, initialised to the values that the lambdas return today. A test that does not touch them gets the same answers as before. A test that wants another machine assigns new ones. The lambdas already capture this for the counters, so they read the members when they are called, and an assignment takes effect even for probes built earlier.

The alternative would be to pass the answers as parameters of CountingProbes, or to write new lambdas in each test that needs different ones. Parameters would put three arguments into every call, most of them the usual values, and separate lambdas would repeat the counting. Members next to the counters fit the way the fixture already works and keep the existing calls of CountingProbes() valid without a change.

A small helper, StartProgram, stands for one start. It opens its own SettingsStore on store_->FileName(), reads into fresh ProgramSettings, runs the step and returns the settings. Nothing from an earlier start can reach it except through the file. The fixture's own store stays open beside it, which the class allows for, since its header says that the program and the command-line tool share the file live. Raw can therefore still check the stored text through store_.

With these pieces the second start becomes a real check. Before it, the probes are set to "02-00-00-00-00-09", "NEU" and 12. If the step asked for the address again, nextRun.ClientMac would be "02-00-00-00-00-09" and the existing comparison with "0A-00-FF-01-02-03" would fail, in addition to the counter check. The expected values and the expected counts of 1, 1, 1 stay as they are; only the circumstances become harder.

For the combinations I choose a table with eight rows, since three values that are each stored or missing give eight cases. Each row names the stored texts, with an empty text for a missing value, and the expected probe calls. Writing the counts out is deliberate: deriving them from the empty fields would repeat the rule under test, while a written triple such as 1, 0, 1 can be checked by eye. The row with an empty address, "ALT" and an empty OS code is one of those that expose the mistake described above. The correct result is the probed address, the name "ALT" and the code 18, whereas the faulty step would return "RECHNER" as the name.

All rows run against the same file, so every round has to write all three settings, including the empty ones, or values from the round before would leak into it. The counters are reset to zero for the same reason. After the start, each row compares the settings and also the raw stored text with CryptText of the expected value. This shows that determined values reach the file and that stored ones are still there unchanged. SCOPED_TRACE names the three stored texts, so a failure points to its row.

The last question is what happens when a probe finds nothing useful. The header calls an address or a name missing when it is empty, and an OS code when it is -1. NoMacAddress is a text of zeros and not an empty one, and UnknownOsCode is 99, so both count as final answers. An empty computer name does not, and GetComputerNameText returns exactly that when the host name cannot be read. The name is therefore looked for again at the next start, while the other two are not.

The test for this gives the probes NoMacAddress, an empty name and UnknownOsCode at the first start, which leads to the counts 1, 1, 1. It then switches to usable answers. The second start has to keep the zero address and 99, take "RECHNER" as the name, and bring the counts to 1, 2, 1. I do not check the raw text of the name after the first start, because whether an empty value is written or left out makes no difference to the next start and should not be fixed by a test.

The counter tuple would now appear in five checks, so I give it a short accessor, Calls(), and use it in the two existing checks as well. Two includes join the list: vector, which the new table uses directly, and string for the new members. The description at the top of the file also mentions that the determined values are kept for later starts. Nothing in the program itself has to change, because each expectation follows from what the headers already document.

@@ -1,5 +1,5 @@
 // The client identity: formatting and finding the adapter address, the system code table,
-// and the start-up step that determines only what is missing.
+// and the start-up step that determines only what is missing and keeps it for later starts.
 
 #include "settings/client_identity.h"
 #include "settings/options_settings.h"
@@ -14,7 +14,9 @@
 
 #include <fstream>
 #include <regex>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace rav {
 namespace {
@@ -153,20 +155,20 @@
     SettingsStore* store_ = &store;
     ProgramSettings settings_;
 
-    // Each probe counts its calls and returns a fixed value, so tests can tell which values were
-    // determined rather than read.
+    // Each probe counts its calls and returns the answer set in the fixture, so tests can tell
+    // which values were determined rather than read.
     IdentityProbes CountingProbes() {
         return {[this] {
                     ++macCalls_;
-                    return std::string("0A-00-FF-01-02-03");
+                    return probedMac_;
                 },
                 [this] {
                     ++nameCalls_;
-                    return std::string("RECHNER");
+                    return probedName_;
                 },
                 [this] {
                     ++osCalls_;
-                    return std::int16_t{18};
+                    return probedOsCode_;
                 }};
     }
     std::string Raw(const SettingKey& key) const {
@@ -175,6 +177,22 @@
         return store_->GetSettingValue(key.Section, key.Key, "missing");
     }
 
+    // One start of the program: a store and settings of its own, so it knows of earlier starts
+    // only what they left in the file.
+    ProgramSettings StartProgram() {
+        SettingsStore opened{store_->FileName()};
+        ProgramSettings settings;
+        ReadSettingsAtStartup(opened, settings);
+        EstablishClientIdentity(opened, settings, CountingProbes());
+        return settings;
+    }
+    // Calls of the address, name and OS code probe so far.
+    std::tuple<int, int, int> Calls() const { return {macCalls_, nameCalls_, osCalls_}; }
+
+    // What the probes answer; a test changes them to stand for another machine.
+    std::string probedMac_ = "0A-00-FF-01-02-03";
+    std::string probedName_ = "RECHNER";
+    std::int16_t probedOsCode_ = 18;
     int macCalls_ = 0;
     int nameCalls_ = 0;
     int osCalls_ = 0;
@@ -194,15 +212,17 @@
     EXPECT_EQ(Raw(ClientComputerNameKey), CryptText("RECHNER"));
     EXPECT_EQ(Raw(ClientOsCodeKey), CryptText("18"));
 
-    // The next start reads them back and asks no probe again.
-    ProgramSettings nextRun;
-    ReadSettingsAtStartup(*store_, nextRun);
-    EstablishClientIdentity(*store_, nextRun, CountingProbes());
+    // The next start would find another machine, yet it reads the stored values back and asks no
+    // probe again.
+    probedMac_ = "02-00-00-00-00-09";
+    probedName_ = "NEU";
+    probedOsCode_ = 12;
+    const ProgramSettings nextRun = StartProgram();
     EXPECT_EQ(nextRun.ClientMac, "0A-00-FF-01-02-03");
     EXPECT_EQ(nextRun.ClientComputerName, "RECHNER");
     EXPECT_EQ(nextRun.ClientOsCode, 18);
     // The counters are shared by both runs, so 1, 1, 1 means the second run asked no probe.
-    EXPECT_EQ(std::tuple(macCalls_, nameCalls_, osCalls_), std::tuple(1, 1, 1));
+    EXPECT_EQ(Calls(), std::tuple(1, 1, 1));
 }
 
 TEST_F(EstablishIdentityTest, StoredValuesAreUsedUnchanged) {
@@ -218,8 +238,69 @@
     EXPECT_EQ(settings_.ClientComputerName, "ALT");
     EXPECT_EQ(settings_.ClientOsCode, 18);
     // Only the empty OS code was determined; the stored address and name needed no probe.
-    EXPECT_EQ(std::tuple(macCalls_, nameCalls_, osCalls_), std::tuple(0, 0, 1));
+    EXPECT_EQ(Calls(), std::tuple(0, 0, 1));
     EXPECT_EQ(Raw(ClientMacKey), CryptText("00-11-22-33-44-55"));
+}
+
+TEST_F(EstablishIdentityTest, EachValueIsDeterminedIndependentlyOfTheOthers) {
+    struct Case {
+        std::string Mac;
+        std::string Name;
+        std::string OsCode;
+        std::tuple<int, int, int> Probed;
+    };
+    // Every combination of stored and missing (empty) values with the probe calls it needs.
+    const std::vector<Case> cases = {
+        {"", "", "", {1, 1, 1}},
+        {"", "", "7", {1, 1, 0}},
+        {"", "ALT", "", {1, 0, 1}},
+        {"", "ALT", "7", {1, 0, 0}},
+        {"00-11-22-33-44-55", "", "", {0, 1, 1}},
+        {"00-11-22-33-44-55", "", "7", {0, 1, 0}},
+        {"00-11-22-33-44-55", "ALT", "", {0, 0, 1}},
+        {"00-11-22-33-44-55", "ALT", "7", {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stored: '" + c.Mac + "' '" + c.Name + "' '" + c.OsCode + "'");
+        // All rows share one file, so each writes all three values over those of the row before.
+        WriteSetting(*store_, ClientMacKey, c.Mac);
+        WriteSetting(*store_, ClientComputerNameKey, c.Name);
+        WriteSetting(*store_, ClientOsCodeKey, c.OsCode);
+        macCalls_ = nameCalls_ = osCalls_ = 0;
+        const ProgramSettings settings = StartProgram();
+
+        const std::string mac = c.Mac.empty() ? probedMac_ : c.Mac;
+        const std::string name = c.Name.empty() ? probedName_ : c.Name;
+        const std::string osCode = c.OsCode.empty() ? std::to_string(probedOsCode_) : c.OsCode;
+        EXPECT_EQ(settings.ClientMac, mac);
+        EXPECT_EQ(settings.ClientComputerName, name);
+        EXPECT_EQ(std::to_string(settings.ClientOsCode), osCode);
+        EXPECT_EQ(Calls(), c.Probed);
+        EXPECT_EQ(Raw(ClientMacKey), CryptText(mac));
+        EXPECT_EQ(Raw(ClientComputerNameKey), CryptText(name));
+        EXPECT_EQ(Raw(ClientOsCodeKey), CryptText(osCode));
+    }
+}
+
+TEST_F(EstablishIdentityTest, OnlyAnEmptyAnswerIsAskedForAgain) {
+    probedMac_ = NoMacAddress;
+    probedName_.clear();
+    probedOsCode_ = UnknownOsCode;
+    const ProgramSettings firstRun = StartProgram();
+    EXPECT_EQ(firstRun.ClientMac, NoMacAddress);
+    EXPECT_TRUE(firstRun.ClientComputerName.empty());
+    EXPECT_EQ(firstRun.ClientOsCode, UnknownOsCode);
+    EXPECT_EQ(Calls(), std::tuple(1, 1, 1));
+
+    // The zero address and the unknown code are answers and stay; the name is still missing.
+    probedMac_ = "0A-00-FF-01-02-03";
+    probedName_ = "RECHNER";
+    probedOsCode_ = 18;
+    const ProgramSettings nextRun = StartProgram();
+    EXPECT_EQ(nextRun.ClientMac, NoMacAddress);
+    EXPECT_EQ(nextRun.ClientComputerName, "RECHNER");
+    EXPECT_EQ(nextRun.ClientOsCode, UnknownOsCode);
+    EXPECT_EQ(Calls(), std::tuple(1, 2, 1));
 }
 
 } // namespace
